The tuning grammar tests mostly check the elements a line sets and rarely the ones it leaves out. A stray array flag, named value or precision could go unnoticed. The full colour line compares its minimum with 0, which is also the default, so that check passes even if the range is never stored.

Please make these tests confirm that a line changes the elements it contains and leaves the rest at their defaults. This should cover lines with a single element, a repeated path, and a plain line that follows a richer one.

A tuning line is mostly optional: after the path and value it may carry a step, a range, a type or precision, and named values, besides the array brackets and the disabled mark. Each of these ends up in a field of `CDescription`. The table is good at saying what a present element stores, but it says very little about the fields of absent elements. For a grammar with this many optional parts, that is half of the contract.

`HashMarksDisabled` shows the pattern. It checks `m_bDisabled` and the value 1, and nothing else. If reading the mark also set `m_bArray`, the row would still pass. `ArrayOfThree` has the mirror image of this gap: it checks `m_bArray` and the three values, so a leaf that also came out disabled would satisfy it.

`ColorLine` has a subtler weakness. The line contains `<0.000000, 1.000000>`, and the row expects `m_fMin` to be 0.0f. In `CDescription`, `m_fMin` already starts at 0.0f and `m_bHasMin` starts at false. The comparison therefore holds whether the minimum is read or skipped, and the row never looks at either `m_bHasMin` or `m_bHasMax`. The maximum of 1.0f does differ from its default, but a parser that stores the number and forgets the flag also gets through.

To make that concrete, suppose the loader skips the minimum on the colour line. The present checks see step exponent -2, minimum 0.0f, maximum 1.0f and precision exponent -3, and all of them pass. With the whole description compared, `m_bHasMin` is expected to be true and is found false, so the row fails on the field that is actually wrong.

`RepeatedPathReplacesAndLogs` has a similar hole. It parses `A.B 1 <0, 5>` and then `A.B 2`, and its comment promises that nothing is merged, yet of the description it only checks that `m_bHasMin` is false. If the old maximum of 5 survived with `m_bHasMax` set, the test would stay green. I want the first line to be `A.B 1 0.01 <0, 5> (-3) {X = 2}`, so that step, range, precision and named value all have something to leave behind, and I then expect the description to equal a default one. A surviving maximum, or a leftover exponent of -2 or -3, then fails.

The natural tool is one comparison of two descriptions. `CDescription` has no equality operator, and I do not want to put one into an engine header just for the tests, so a helper in this file compares the fields one at a time. That also gives better failure output: the message names the field that differs instead of only saying that two structures are unequal.

Two fields need care. A bound means nothing while its flag is false, so the helper always compares the flags but compares `m_fMin` and `m_fMax` only when the expected description has the corresponding flag. Named values are a vector of a structure that also has no equality operator, so I compare the sizes with an `ASSERT_EQ` first, because the loop after it indexes both vectors. The `ASSERT_EQ` returns only from the helper, which is fine since the names are compared last.

For the table I add a builder in the manner of `SingleValue`: it takes the path and a small function that modifies a default description, and returns the check. A row then reads as a statement of what its line sets. The alternative is a description column in `LineCase`, but every row would have to fill it or rely on a default, including rejected lines that leave no leaf. The existing `check` member already carries this kind of expectation, so I leave the structure alone.

The new rows isolate the elements: value only, step only, range only, precision only and one named value only. `A 1 <0, 5>` must produce both flags, the bounds 0 and 5, step exponent 0 and precision exponent -5. `A 1 {X = 2}` must produce one name and no range. I keep the values out of these checks, since they concern descriptions and rows using `SingleValue` already cover values. I also leave out a range with only a maximum, because I have no firm basis for how the grammar treats it.

There is one more way for an absent element to appear: the loader keeps its own `m_Desc` between calls, so something from one line could leak into the next even when the paths differ. The repeated path does not isolate this, because both lines address the same leaf. A separate test parses a rich line for `A` and then `B 1`, and expects `B` to have the value 1 and a default description. Three first lines are needed: a disabled one with step, range, precision and a name, one with a type, since a type and a precision share a place in the line, and an array. Each gets a fresh tree, and `SCOPED_TRACE` tells which first line was involved in a failure.

Using a default-constructed `CDescription` as the baseline has a consequence: if somebody deliberately changes a default in the header, these expectations move with it. I think that is right here, because the subject is whether the parser touches a field, not which default the engine picks. The exact value of a default is a separate matter for a check that names the number.

No existing expectation gets weaker. Where the whole-description comparison replaces single field checks, it covers the same fields with the same expected values and adds the rest, and the value comparisons in those rows stay. What remains to be confirmed by running is that the loader really resets its whole description for each line. The header's `Reset`, which assigns a fresh `CDescription`, makes that very probable, and a failure there would be a genuine finding about the loader.

@@ -66,6 +66,44 @@
     };
 }
 
+// Compares the whole description, so an element that the line does not have must be at its default.
+// A bound has no meaning without its flag and is compared only where the flag is expected.
+void ExpectDescription(const Tree::CDescription& actual, const Tree::CDescription& expected)
+{
+    EXPECT_EQ(actual.m_iStepExp, expected.m_iStepExp);
+    EXPECT_EQ(actual.m_iPrecisionExp, expected.m_iPrecisionExp);
+    EXPECT_EQ(actual.m_eType, expected.m_eType);
+    EXPECT_EQ(actual.m_bArray, expected.m_bArray);
+    EXPECT_EQ(actual.m_bDisabled, expected.m_bDisabled);
+    EXPECT_EQ(actual.m_bHasMin, expected.m_bHasMin);
+    EXPECT_EQ(actual.m_bHasMax, expected.m_bHasMax);
+    if (expected.m_bHasMin) {
+        EXPECT_EQ(actual.m_fMin, expected.m_fMin);
+    }
+    if (expected.m_bHasMax) {
+        EXPECT_EQ(actual.m_fMax, expected.m_fMax);
+    }
+    // The size is asserted first because the loop indexes both lists.
+    ASSERT_EQ(actual.m_Names.size(), expected.m_Names.size());
+    for (size_t i = 0; i < expected.m_Names.size(); ++i) {
+        EXPECT_EQ(actual.m_Names[i].m_sName, expected.m_Names[i].m_sName);
+        EXPECT_EQ(actual.m_Names[i].m_fValue, expected.m_Names[i].m_fValue);
+    }
+}
+
+// Builds a check that the leaf exists and that its description is the default one with just the
+// changes that `set` makes.
+std::function<void(Tree&)> OnlySets(std::vector<std::string> parts, std::function<void(Tree::CDescription&)> set)
+{
+    return [parts, set](Tree& tree) {
+        Tree::CLeaf* leaf = Leaf(tree, parts);
+        ASSERT_NE(leaf, nullptr);
+        Tree::CDescription expected;
+        set(expected);
+        ExpectDescription(leaf->m_Desc, expected);
+    };
+}
+
 // "a.a.a": a path of `names` names.
 std::string DottedPath(size_t names)
 {
@@ -95,7 +133,9 @@
             // line: "# note" in the row above has no value and is rejected.
             auto* leaf = Leaf(tree, { "A" });
             ASSERT_NE(leaf, nullptr);
-            EXPECT_TRUE(leaf->m_Desc.m_bDisabled);
+            Tree::CDescription expected;
+            expected.m_bDisabled = true;
+            ExpectDescription(leaf->m_Desc, expected);
             EXPECT_EQ(Values(leaf), std::vector<float> { 1 });
         } },
     { "BlanksAroundDots", "A . B 1", true, "", SingleValue({ "A", "B" }, { 1 }) },
@@ -107,7 +147,9 @@
             // errors and keeps just the 3.
             auto* leaf = Leaf(tree, { "A", "B" });
             ASSERT_NE(leaf, nullptr);
-            EXPECT_TRUE(leaf->m_Desc.m_bArray);
+            Tree::CDescription expected;
+            expected.m_bArray = true;
+            ExpectDescription(leaf->m_Desc, expected);
             EXPECT_EQ(Values(leaf), (std::vector<float> { 1, 2, 3 }));
         } },
     { "ArrayMarkAfterBlank", "A.B [] 1", true, "",
@@ -125,6 +167,20 @@
     { "Exponent", "A.B 1e5", true, "", SingleValue({ "A", "B" }, { 100000 }) },
     { "BeyondFloatRangeSaturates", "A.B -1e300", true, "", SingleValue({ "A", "B" }, { -FLT_MAX }) },
     { "ExponentWithoutDigits", "A.B 1e", false, "", nullptr },
+    // One optional element at a time; the others must stay at their defaults.
+    { "ValueOnly", "A 1", true, "", OnlySets({ "A" }, [](Tree::CDescription&) {}) },
+    { "StepOnly", "A 1 0.01", true, "", OnlySets({ "A" }, [](Tree::CDescription& d) { d.m_iStepExp = -2; }) },
+    { "RangeOnly", "A 1 <0, 5>", true, "",
+        OnlySets({ "A" },
+            [](Tree::CDescription& d) {
+                d.m_bHasMin = d.m_bHasMax = true;
+                d.m_fMin = 0.0f;
+                d.m_fMax = 5.0f;
+            }) },
+    { "PrecisionOnly", "A 1 (-3)", true, "",
+        OnlySets({ "A" }, [](Tree::CDescription& d) { d.m_iPrecisionExp = -3; }) },
+    { "NamedValueOnly", "A 1 {X = 2}", true, "",
+        OnlySets({ "A" }, [](Tree::CDescription& d) { d.m_Names.push_back({ "X", 2.0f }); }) },
     { "TrailingComment", "A.B 1 ; note", true, std::string(EndOfLine) + "1; Column: 6]",
         SingleValue({ "A", "B" }, { 1 }) },
     { "ThirdNumber", "A 1 2 3", true, std::string(EndOfLine) + "1; Column: 6]",
@@ -191,10 +247,14 @@
             auto* leaf = Leaf(tree, { "Tuning", "Colors", "ActiveAdd", "r" });
             ASSERT_NE(leaf, nullptr);
             EXPECT_EQ(Values(leaf), std::vector<float> { 0.79f });
-            EXPECT_EQ(leaf->m_Desc.m_iStepExp, -2);
-            EXPECT_EQ(leaf->m_Desc.m_fMin, 0.0f);
-            EXPECT_EQ(leaf->m_Desc.m_fMax, 1.0f);
-            EXPECT_EQ(leaf->m_Desc.m_iPrecisionExp, -3);
+            // The minimum 0 is also the default, so only its flag shows that it was read.
+            Tree::CDescription expected;
+            expected.m_iStepExp = -2;
+            expected.m_bHasMin = expected.m_bHasMax = true;
+            expected.m_fMin = 0.0f;
+            expected.m_fMax = 1.0f;
+            expected.m_iPrecisionExp = -3;
+            ExpectDescription(leaf->m_Desc, expected);
         } },
     { "MinimumOnly", "Tuning.Pos.x 10.000000 10.000000 <0.000000, > (int)", true, "",
         [](Tree& tree) {
@@ -375,17 +435,38 @@
     TuningControl tree;
     LogCapture log;
     auto& loader = tree.GetStructLoader();
-    // The first line carries a range so that the second, which has none, can show whether anything
-    // of the old leaf survives.
-    ASSERT_TRUE(loader.ParseLine("A.B 1 <0, 5>", TuningControl::KeepDisabled));
+    // The first line carries a step, a range, a precision and a named value so that the second,
+    // which has none of them, can show whether anything of the old leaf survives.
+    ASSERT_TRUE(loader.ParseLine("A.B 1 0.01 <0, 5> (-3) {X = 2}", TuningControl::KeepDisabled));
     ASSERT_TRUE(loader.ParseLine("A.B 2", TuningControl::KeepDisabled));
     EXPECT_TRUE(log.Contains("ошибка файла настроек: неуникальное имя параметра ...A.B\n"));
     auto* leaf = Leaf(tree, { "A", "B" });
     EXPECT_EQ(Values(leaf), std::vector<float> { 2 });
     // The later line replaces the description along with the value; nothing is merged. The branch
     // A is reused, so the root still has one.
-    EXPECT_FALSE(leaf->m_Desc.m_bHasMin);
+    ExpectDescription(leaf->m_Desc, Tree::CDescription());
     EXPECT_EQ(tree.GetRoot().m_Branches.size(), 1u);
+}
+
+TEST(LineLoader, ElementsDoNotCarryOverToNextLine)
+{
+    // A type and a precision share one place in the line, so they need a line each.
+    const char* const firstLines[] = {
+        "#A 1 0.01 <0, 5> (-3) {X = 2}",
+        "A 1 (int)",
+        "A[] 1;2",
+    };
+    for (const char* first : firstLines) {
+        SCOPED_TRACE(first);
+        TuningControl tree;
+        auto& loader = tree.GetStructLoader();
+        ASSERT_TRUE(loader.ParseLine(first, TuningControl::KeepDisabled));
+        ASSERT_TRUE(loader.ParseLine("B 1", TuningControl::KeepDisabled));
+        auto* leaf = Leaf(tree, { "B" });
+        ASSERT_NE(leaf, nullptr);
+        EXPECT_EQ(Values(leaf), std::vector<float> { 1 });
+        ExpectDescription(leaf->m_Desc, Tree::CDescription());
+    }
 }
 
 TEST(LineLoader, OpenStateOnlyForExistingBranchesAndArrays)
